When the LV2 UI cannot be instantiated, the host gets a bare null and nobody learns why. A wrong plug-in URI, a missing write function or widget pointer, a missing urid:map or ui:parent, failed memory allocation and a panel that fails to open all look the same. A host that rejects the panel's size through ui:resize also goes unnoticed.

Each of these cases should leave one readable line giving the reason, in the host's LV2 log if it offers a usable one and on stderr otherwise. What instantiate returns must stay as it is, and a rejected size must not stop the panel from opening.

instantiate has four statements that return nullptr early, and between them they cover many different causes. The first joins a missing or foreign pluginUri, a null write and a null widget in one condition. The second joins a missing map, a map without its function and a missing parent. The third joins a failed nothrow allocation with a failed open, and the last covers a frame without a platform window. LV2UI_Handle has no room for a reason, so whoever looks at an empty plug-in window cannot tell a host that lacks a feature from a machine without an X11 display.

The information is there at the moment of the refusal and is simply dropped. What I need is a channel for it. LV2 defines one, the log feature, which reaches the UI through the same features array that feature() already searches. Its header belongs to the same library as the core, ui and urid headers included here. A host does not have to offer the log, so I need a fallback, and stderr is the usual one for a plug-in. Writing only to stderr would be simpler, but a host started from a desktop menu often hides stderr, while its own log is where a user is likely to look.

The log takes its entry type as a URID, so it can be used only when urid:map works too. This matters because a missing map is itself one of the refusals. In that case the line has to go to stderr even if the host offers a log. I therefore let the reporting function look up both features itself and test both function pointers before it uses them. This also means that it can be called from the first check, before instantiate has looked up map, and that a null features array ends at stderr, because feature() returns null for it.

I split the joined conditions so that each text names one cause where the code can tell the causes apart. The order of the tests stays the same, so a call that breaks several rules is refused at the same point as now and reports the first rule it breaks. For the two features the text ends with the feature's URI, since that is what a host developer searches for. It says "no usable" feature because feature() also gives null for a feature that is present without data, and because a map whose function pointer is null is refused as well.

open is the one failure where I cannot name a single cause. TriggerEditor::open returns false when there is no display or when the window id is not a window, and it gives only that bool. The text therefore names both possibilities instead of guessing one. Getting a more exact answer would mean changing the editor's interface, which the VST build probably uses too, and that is too much for a message. The allocation failure gets its own text, because sending someone to check their display would be wrong there.

ui_resize is a different case. It returns 0 on success, and the present code ignores the result. A host that rejects 524 by 269 may show the panel cut off, with nothing to explain it. The size is optional, so this must not become a refusal. I report it as a warning and go on to askForValues and release as before. A host that always answers with a nonzero value gets one extra line per opened panel, which I find acceptable.

Take a host that passes the right pluginUri, a write function, a widget and a working map, but no ui:parent. Today the joined test on map and parent is true because parent is null, and instantiate returns nullptr silently. With the new code the map test passes, the parent test fails, and one line appears: kUiUri, a colon, "the host offers no usable " and the value of LV2_UI__parent. It goes to the log as LV2_LOG__Error if the host has one. The result is still nullptr. If the same host passes a parent but its ui_resize returns 1, the handle and the widget are what they are today, and a warning says that the host did not take the panel's size.

Little else has to change. The unique_ptr still destroys the panel on every early return after it is built, because the text is written first and the null is returned afterwards. The plug-in and host texts are passed as arguments to a fixed format string, so a percent sign in a foreign pluginUri is printed as it stands. The UI's generated description probably does not list the log as an optional feature, and that should be checked, although the code works without it.

A test can call instantiate through the descriptor with a fake host whose log records the entry type and the text. It should pin down that a foreign URI, a null write, a null widget and a missing parent each give null and exactly one error entry, and that the parent case contains LV2_UI__parent. A missing map with a log present should leave the fake log untouched. Where a display is available, a ui_resize that returns 1 should give a non-null handle and one warning, and one that returns 0 should give no entry at all.

@@ -1,9 +1,11 @@
 // The LV2 UI's entry point: the panel (lv2_ui.h) embedded in the host's X11
 // window (ui:parent) and driven by its idle calls (ui:idleInterface).
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +25,27 @@
     return nullptr;
 }
 
+// Writes one line about the panel, text followed by detail: to the host's log where the host
+// offers a usable one, and to stderr otherwise. kind is the log's entry type, LV2_LOG__Error or
+// LV2_LOG__Warning.
+void report(const LV2_Feature* const* features, const char* kind, const char* text, const char* detail) {
+    const auto* log = static_cast<const LV2_Log_Log*>(feature(features, LV2_LOG__log));
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    // The log takes the entry type as a URID, so it is of use only together with the map.
+    if (log && log->printf && map && map->map) {
+        log->printf(log->handle, map->map(map->handle, kind), "%s: %s%s\n", kUiUri, text, detail);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s%s\n", kUiUri, text, detail);
+}
+
+// Reports why the panel does not open, because the null that instantiate then returns carries no
+// reason. The result is always that null.
+LV2UI_Handle refuse(const LV2_Feature* const* features, const char* text, const char* detail = "") {
+    report(features, LV2_LOG__Error, text, detail);
+    return nullptr;
+}
+
 }  // namespace
 
 // The callbacks behind the descriptor. The handle that a host passes back to them is the Lv2Ui
@@ -31,24 +54,35 @@
     static LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                                     LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                                     const LV2_Feature* const* features) {
-        if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0 || !write || !widget) return nullptr;
+        if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0)
+            return refuse(features, "this is not the panel of ", pluginUri ? pluginUri : "an unnamed plug-in");
+        if (!write) return refuse(features, "the host gives no function to write to the ports");
+        if (!widget) return refuse(features, "the host gives no place to return the panel's window in");
         auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
         void* parent = const_cast<void*>(feature(features, LV2_UI__parent));
         // Checked before the panel is built, because the Lv2Ui constructor calls map straight away
         // and the editor opens inside parent.
-        if (!map || !map->map || !parent) return nullptr;
+        if (!map || !map->map) return refuse(features, "the host offers no usable ", LV2_URID__map);
+        if (!parent) return refuse(features, "the host offers no usable ", LV2_UI__parent);
         const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
         // Until release at the end, every early return destroys the panel through this pointer.
         std::unique_ptr<Lv2Ui> ui(new (std::nothrow) Lv2Ui(write, controller, map, touch));
-        if (!ui || !ui->getEditor().open(parent)) return nullptr;
+        if (!ui) return refuse(features, "there is no memory for the panel");
+        // The editor says only that it failed, so the text names both things that can be behind it.
+        if (!ui->getEditor().open(parent))
+            return refuse(features, "the panel found no X11 display, or no window behind ", LV2_UI__parent);
         VSTGUI::CFrame* frame = ui->getEditor().getFrame();
-        if (!frame || !frame->getPlatformWindow()) return nullptr;
+        if (!frame || !frame->getPlatformWindow())
+            return refuse(features, "the panel opened without a window of its own");
         *widget = reinterpret_cast<LV2UI_Widget>(frame->getPlatformWindow()->getNativeHandle());
         // Optional, as the UI's description says: without it the panel still opens, and the host
         // is just not told its size.
         const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
-        if (resize && resize->ui_resize)
-            resize->ui_resize(resize->handle, TriggerEditor::kWidth, TriggerEditor::kHeight);
+        // A host that rejects the size (a result other than 0) keeps the panel too, but may show it
+        // cut off, so that is worth a warning.
+        if (resize && resize->ui_resize &&
+            resize->ui_resize(resize->handle, TriggerEditor::kWidth, TriggerEditor::kHeight) != 0)
+            report(features, LV2_LOG__Warning, "the host did not take the panel's size", "");
         ui->askForValues();
         // From here the host owns the panel, and cleanup takes it back.
         return ui.release();
